MakeFirstSchemaDatabase builds its file piecemeal: every statement and every row is opened, committed and closed by itself. If one of them fails, the call returns false but leaves a half-made first-schema file at the path, which later steps can mistake for a real old book. A test that needs many who rows also pays for a full open and commit per row. The build should either complete or leave nothing of itself behind, including no new file at the path, and its cost should not include an open and commit per row. Successful builds must hold the same contents as today.

MakeFirstSchemaDatabase currently goes through ExecOn for everything it writes. It loops over FirstSchema, then over eight colorset rows, then over the caller's who rows, and each pass calls ExecOn once. ExecOn creates a ScopedDatabase, opens it, runs one statement and lets the connection go. No transaction is opened anywhere on that path, so SQLite commits each statement on its own. The function is therefore a long series of small, independent writes that only look like one operation from outside.

The first consequence is what a failure leaves behind. Suppose the colorset insert for i = 3 fails because something else holds the file at that moment. The tables are already committed, and so are three colorset rows with colors 0, 1000 and 2000. The function returns false, but the path now holds a file with the first schema's tables and no who rows. Any code that goes on to open that path finds something that resembles an old book and is not one.

The second consequence is cost. For a call with two who rows, the two row loops alone open ten connections and make ten commits, and FirstSchema adds one more of each per statement. A commit in SQLite normally waits for the disk, so this grows linearly with the rows a test passes. A migration test that wants a few hundred rows pays for a few hundred commits before it reaches the code it is about.

Both problems have the same cause, which is that the unit of work is the statement and not the file. So I make the whole build one write transaction on one connection. SQLite allows this for everything the build does: creating tables and indexes is transactional, and so is setting user_version, because that value lives in the database header and is rolled back with the rest. A failure at any point can then undo everything that came before it.

I split the work into a part that says what is written and a part that writes it. FirstSchemaSteps gathers the statements with their bound values into a list of Step: first FirstSchema, then the colorset rows, then the who rows. RunSteps takes such a list, begins the transaction, runs the steps and commits. The alternative is to keep the three loops and open the transaction around them, but then each loop needs its own rollback on failure. With one list there is one loop and one place where a failed statement is handled.

For the transaction I use BeginWrite, CommitWrite and RollbackWrite from store/StoreEngine.h. They take the connection, and BeginWrite and CommitWrite report a QSqlError in the same manner as RunSql, so they fit what the fixture already does. BeginWrite also takes SQLite's write lock at once, which means a busy file is refused before any step has run. The fixture's own header already includes StoreEngine.h, but since this code now calls those functions itself, I include the header directly.

The end of RunSteps needs some care. When a step fails, I call RollbackWrite explicitly and return false. When CommitWrite fails, I only return its result, because its declared contract is that a failed commit leaves nothing of the transaction stored. A second rollback there would at best do nothing. I rely on that contract instead of duplicating it in test support code.

Rolling back is not quite enough for a path that did not exist before. SQLite creates the file when the connection is opened, and undoing the transaction leaves an empty file on disk. An empty file is still a valid empty database, so a check for the file's existence would be misled. MakeFirstSchemaDatabase therefore asks QFile::exists before the build, and when the build fails it removes the file only if the path was free at the start. A file that was already there belongs to the caller and must not be deleted.

The order of these operations matters. The existence check has to come before RunSteps, because afterwards the file may be there in either case. The removal has to come after RunSteps has returned, because only then has its ScopedDatabase closed the connection, and Windows refuses to delete a file that is still open. Keeping the connection inside RunSteps gives that order without an extra scope in the caller. If the database never opened and no file appeared, the remove call simply finds nothing.

The contents of a successful build must not move, because tests compare them exactly. SchemaStepsTest, for one, expects a count of 8 in colorset and compares WhoRows before and after a migration. I keep the statements, their order and the bound values as they are, and still send each through RunSql, so null values reach the driver the same way. For the rows {"甲", "2015/03/02", "3", "出差"} and {"甲", "2015/03/03", "1", NULL}, both the present lines and the new ones give ids 1 and 2, with mytime NULL and beizhu NULL in the second.

With those same two rows and the failure at i = 3 from before, the outcomes differ as intended. The present lines return false and leave the tables and three colorset rows. The new lines also return false, but the transaction is rolled back, and if the path was free beforehand the file is gone as well. If the path held a database already, that database keeps exactly the tables and rows it had.

I considered putting a transaction into ExecOn too and decided against it. ExecOn promises one statement on a connection of its own, and tests use it for pragmas such as setting user_version to 99. Some pragmas, foreign_keys for example, have no effect inside a transaction, so wrapping every call would quietly change what a test can do. A single statement is atomic in SQLite anyway. I record the reason beside its return statement, so that the difference from RunSteps does not look like an oversight.

Preparing the two insert statements once and rebinding them for each row would save a little more time. I leave that out, because RunSql prepares and binds in one call, and doing it by hand here would mean a second binding path next to the shared one. Preparing a short insert is cheap compared with opening a connection and waiting for a commit, so removing those two accounts for most of the gain. Two comments also become false and need rewriting: the one above FirstSchema, which says each statement has a separate connection, and the description of MakeFirstSchemaDatabase at the top.

A test of the failure side can use the fixture alone. Building twice at the same path must return true and then false, since the second run tries to create who again, and WhoRows must give the same list after both calls. That result already holds today, because the very first statement is the one that fails, so it guards against the new removal deleting a caller's file. A sharper case prepares a file that has a colorset table but no who table: the second build should return false and still leave no who table. The existing migration tests cover the successful path.

@@ -1,13 +1,15 @@
 /*
  * Builds SQLite files of the first schema for migration tests, with helpers that run one statement
  * or query per call on a connection of its own, and gives statements that take a current book back
- * to earlier schemas. MakeFirstSchemaDatabase runs FirstSchema, then fills colorset and who,
- * stopping at the first failing statement. The rollback lists are meant to run in their given
- * order, which follows what depends on what.
+ * to earlier schemas. MakeFirstSchemaDatabase writes FirstSchema, the colorset rows and the given
+ * who rows in one transaction on one connection; a build that fails at any statement leaves
+ * nothing of itself behind. The rollback lists are meant to run in their given order, which
+ * follows what depends on what.
  */
 #include "support/StoreFixture.h"
 
 #include "store/SqlSupport.h"
+#include "store/StoreEngine.h"
 
 #include <QFile>
 #include <QSqlQuery>
@@ -17,8 +19,9 @@
 namespace
 {
 
-// Tables, indexes and seed rows of user_version 1; each statement runs through ExecOn, so each on
-// a separate connection.
+// Tables, indexes and seed rows of user_version 1; FirstSchemaSteps adds the rows of colorset and
+// who. All of it runs inside one transaction, so a statement that SQLite refuses there (VACUUM)
+// has no place in this list.
 const QStringList FirstSchema = {
     "CREATE TABLE who (id INTEGER PRIMARY KEY AUTOINCREMENT, myname TEXT, mydate TEXT, myinfo TEXT, "
     "beizhu TEXT, mytime TEXT)",
@@ -41,12 +44,60 @@
     return value.isNull() ? QStringLiteral("<NULL>") : value.toString();
 }
 
+// One statement of a build and the values bound to it.
+struct Step {
+    QString sql;
+    QVariantList values;
+};
+
+// The statements that make a first-schema file with `rows` in `who`, in the order they run.
+QList<Step> FirstSchemaSteps(const QList<WhoRow>& rows)
+{
+    QList<Step> steps;
+    for (const QString& sql : FirstSchema)
+        steps.append(Step{sql, {}});
+    // Eight colorset rows: colors 0, 1000, ..., 7000, each biaoti ending in its number from 1 to
+    // 8.
+    for (int i = 0; i < 8; ++i) {
+        steps.append(Step{QStringLiteral("INSERT INTO colorset (colors, biaoti) VALUES (?, ?)"),
+                          {i * 1000, QStringLiteral("类%1").arg(i + 1)}});
+    }
+    // mytime stays NULL in every inserted who row; in a new file the ids run 1, 2, ... in the
+    // order of `rows`.
+    for (const WhoRow& row : rows) {
+        steps.append(
+            Step{QStringLiteral("INSERT INTO who (myname, mydate, myinfo, beizhu) VALUES (?, ?, ?, ?)"),
+                 {row.name, row.date, row.status, row.remark}});
+    }
+    return steps;
+}
+
+// Runs `steps` in one write transaction on one connection to `path`, closed again on return.
+// False at the first failure, and then nothing of the steps is stored.
+bool RunSteps(const QString& path, const QList<Step>& steps)
+{
+    ScopedDatabase scoped(path);
+    QSqlError error;
+    if (!scoped.db().open() || !BeginWrite(scoped.db(), &error))
+        return false;
+    for (const Step& step : steps) {
+        if (!RunSql(scoped.db(), step.sql, step.values, &error)) {
+            RollbackWrite(scoped.db());
+            return false;
+        }
+    }
+    // A failed commit stores nothing either, so it needs no rollback here.
+    return CommitWrite(scoped.db(), &error);
+}
+
 } // namespace
 
 bool ExecOn(const QString& path, const QString& sql, const QVariantList& values)
 {
     ScopedDatabase scoped(path);
     QSqlError error;
+    // No transaction around it, unlike RunSteps: tests run pragmas through here, and some of those
+    // have no effect inside one.
     return scoped.db().open() && RunSql(scoped.db(), sql, values, &error);
 }
 
@@ -69,26 +120,15 @@
 
 bool MakeFirstSchemaDatabase(const QString& path, const QList<WhoRow>& rows)
 {
-    for (const QString& sql : FirstSchema) {
-        if (!ExecOn(path, sql))
-            return false;
-    }
-    // Eight colorset rows: colors 0, 1000, ..., 7000, each biaoti ending in its number from 1 to
-    // 8.
-    for (int i = 0; i < 8; ++i) {
-        if (!ExecOn(path, QStringLiteral("INSERT INTO colorset (colors, biaoti) VALUES (?, ?)"),
-                    {i * 1000, QStringLiteral("类%1").arg(i + 1)}))
-            return false;
-    }
-    // mytime stays NULL in every inserted who row; in a new file the ids run 1, 2, ... in the
-    // order of `rows`.
-    for (const WhoRow& row : rows) {
-        if (!ExecOn(path,
-                    QStringLiteral("INSERT INTO who (myname, mydate, myinfo, beizhu) VALUES (?, ?, ?, ?)"),
-                    {row.name, row.date, row.status, row.remark}))
-            return false;
-    }
-    return true;
+    // Asked before the build, which makes the file when it begins to write.
+    const bool existed = QFile::exists(path);
+    if (RunSteps(path, FirstSchemaSteps(rows)))
+        return true;
+    // The rollback leaves a new file on disk, only empty, so it is removed here. A file that was
+    // there before is the caller's and stays, with what it held.
+    if (!existed)
+        QFile::remove(path);
+    return false;
 }
 
 QStringList WhoRows(const QString& path)
